The tests of queued messages stop short of showing that a message is freed. A message counts as released when its pointer is dropped, but no check observes its finalization, so a leaked reference in a GValue, a shared record or raise_error would pass unnoticed. I want tests that pin who owns a message: when a GValue is given another message or null, when a GValue takes over the caller's reference, when several records share one queue, and when raise_error reads the queue. The error must also keep its text after its messages are freed. Existing checks must stay.

The weakness I want to address is that these tests talk about ownership without observing its end. The comment above the first message test promises to follow one message "through its whole life", up to the point where the last reference goes. The end of that life is only a call to tarvex_providers_supports_tds_message_unref, followed by the closing brace. If that call left the message allocated, the test would still pass.

The cause is simple. While a message is alive, its ref_count can be read, and a test can compare it with 1 or 2. After the last unref the memory may be gone, so reading ref_count would itself be an error. A test that wants to tell "freed" from "one reference fewer" needs a signal from the message's own finalization.

The class structure of the message already offers that signal, because it has a finalize function pointer. The public construct function also accepts a subtype. I can therefore register a small subtype whose finalize increments a counter and then calls the base class's finalize. Calling the base is essential, because the strings a message stores are presumably released there, and a counter that replaced this work would introduce a leak of its own.

I considered relying on a leak checker instead. It would report a lost message only at the end of the process, and only in builds that enable it. It would not say which operation kept the reference either. Weak pointers are no option for messages, since a message is not a GObject. They do work for the queue, which is one, so I use a weak pointer there and the counter for messages.

The first group of checks concerns a GValue. Take two fresh messages, first and second. The GValue is set to first, and the test then drops its own reference, so the GValue is the only owner. Setting the GValue to second has to bring finalized_messages from 0 to 1 and second's ref_count to 2. Setting null afterwards has to make the getter return null and bring second back to 1, and the test's own unref then brings the counter to 2.

Taking is the mirror image and deserves its own test. After tarvex_providers_supports_value_take_tds_message the count of first stays at 1, because the caller's reference moves into the GValue and no new one is made. If take behaved like set, the count would be 2 and the message would leak. Taking second then frees first, and g_value_unset frees second, although the test never calls unref on either.

The second group concerns TdsUserData. CopiesShareTheQueue builds its queue inline, with the message's ref and unref as the element functions. A further record test needs exactly the same queue, and those element functions are what make the queue an owner. I prefer one new_message_queue helper to a second copy of that call, and the explanation of the element functions belongs with the helper.

With that helper, one test can hold the same queue through three records: the source, a target filled by the copy function, and a record from the dup function. One counted message sits in the queue. Sharing must not add references to the message, so its count remains 1 with all three records alive. Releasing the source and then the target must leave the queue in place, and freeing the third record must finalize both the queue and the message. A copy that shared the pointer without taking a reference would fail at the first or second release.

The order of release matters in that test. I release the source first, because that is the case where a shallow copy does the most harm: the remaining records would point to a finalized queue. The weak pointer makes this visible without touching the queue's memory.

The third group concerns raise_error, and here the queue helper stands in the way. At present it returns void and always builds its message with tarvex_providers_supports_tds_message_new, so a test can neither look at the message afterwards nor ask for the counted subtype. I let it return the message and accept a type, with the ordinary message type as the default. Calls that pass only a number, a text and perhaps a source still get the same kind of message with the same fields.

The returned pointer needs care. The helper drops its own reference before returning, so the pointer is lent by the queue and stays valid only as long as the queue keeps the message. The comment has to say so, otherwise someone will unref it a second time. Returning an owned reference would be possible, but then the calls that ignore the result would leak.

For an example, take a message with number 208 and the text "Invalid object name 'x'.". With the helper as it stands, a test can queue it and read the resulting error, but it has no pointer with which to check the message's count. With the returned pointer, the test checks that ref_count is still 1 after raise_error with kFail. It then clears the queue, sees the counter at 1, and finds the error still carrying code 208 and the text followed by a newline. A second failure on the cleared queue gives the code -1.

The last case joins the record and the error. I duplicate the provider's record, queue a message through the duplicate, free the duplicate and then raise on the provider. The error must have code 208 and the message's text, because both records hold the same queue. This matters because a duplicate with a queue of its own would silently lose the reason for a failure.

The counter is a global, so it has to start from a known value. The ownership fixture sets it to zero after the log capture's own SetUp, and the one raise_error test that reads it resets it itself. Because the fixture derives from LogCaptureTest, a critical from any of these calls also fails the test. I expect the base type to allow this direct subtype, since the construct function documents subtypes, and the first run should confirm it.

@@ -1,5 +1,6 @@
 // TdsMessage, TdsUserData, raise_error and the handlers' answers to reports
-// that come without a process.
+// that come without a process. A message subtype that counts its finalized
+// instances shows who owns a message and when its last owner frees it.
 #include <gee.h>
 
 #include "providers/sqlserver/tdsdb_error.h"
@@ -10,6 +11,43 @@
 namespace {
 
 using Message = TarvexProvidersSupportsTdsMessage;
+using MessageClass = TarvexProvidersSupportsTdsMessageClass;
+
+// A message subtype that counts its finalized instances. ref_count cannot be read once the last
+// reference is gone, so finalize is what shows that a message was freed.
+int finalized_messages = 0;
+void counted_message_finalize(Message* self) {
+  ++finalized_messages;
+  // The base class still has to release what the message holds.
+  auto* base =
+      static_cast<MessageClass*>(g_type_class_peek(TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_MESSAGE));
+  base->finalize(self);
+}
+void counted_message_class_init(gpointer klass, gpointer) {
+  static_cast<MessageClass*>(klass)->finalize = counted_message_finalize;
+}
+GType counted_message_get_type() {
+  static GType type = 0;
+  if (!type) {
+    type = g_type_register_static_simple(
+        TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_MESSAGE, "TarvexTestCountedMessage",
+        sizeof(MessageClass), counted_message_class_init, sizeof(Message), nullptr, GTypeFlags(0));
+  }
+  return type;
+}
+// The caller owns the single reference of the returned message.
+Message* counted_message() {
+  return tarvex_providers_supports_tds_message_construct(counted_message_get_type());
+}
+
+// Each test counts finalized messages from zero.
+class MessageOwnership : public LogCaptureTest {
+ protected:
+  void SetUp() override {
+    LogCaptureTest::SetUp();
+    finalized_messages = 0;
+  }
+};
 
 // The test follows one message through its whole life: the defaults of a fresh message, setters
 // that keep copies of their strings, a GValue round trip that takes its own reference, a param
@@ -69,6 +107,47 @@
   tarvex_providers_supports_tds_message_unref(msg);
 }
 
+// set takes a reference of its own and releases the message the GValue held before. Setting null
+// leaves the GValue empty.
+TEST_F(MessageOwnership, GValueSetReleasesTheMessageItHeld) {
+  Message* first = counted_message();
+  Message* second = counted_message();
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_MESSAGE);
+  tarvex_providers_supports_value_set_tds_message(&value, first);
+  tarvex_providers_supports_tds_message_unref(first);
+  EXPECT_EQ(finalized_messages, 0);
+  // The GValue is now the only owner of first, so setting second frees first.
+  tarvex_providers_supports_value_set_tds_message(&value, second);
+  EXPECT_EQ(finalized_messages, 1);
+  EXPECT_EQ(second->ref_count, 2);
+  EXPECT_EQ(tarvex_providers_supports_value_get_tds_message(&value), second);
+
+  tarvex_providers_supports_value_set_tds_message(&value, nullptr);
+  EXPECT_EQ(tarvex_providers_supports_value_get_tds_message(&value), nullptr);
+  EXPECT_EQ(second->ref_count, 1);
+  g_value_unset(&value);
+  tarvex_providers_supports_tds_message_unref(second);
+  EXPECT_EQ(finalized_messages, 2);
+}
+
+// take moves the caller's reference into the GValue. The count stays at 1, and the test has no
+// reference left to drop.
+TEST_F(MessageOwnership, GValueTakeMovesTheCallersReference) {
+  Message* first = counted_message();
+  Message* second = counted_message();
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_MESSAGE);
+  tarvex_providers_supports_value_take_tds_message(&value, first);
+  EXPECT_EQ(first->ref_count, 1);
+  EXPECT_EQ(tarvex_providers_supports_value_get_tds_message(&value), first);
+  tarvex_providers_supports_value_take_tds_message(&value, second);
+  EXPECT_EQ(finalized_messages, 1);
+  EXPECT_EQ(second->ref_count, 1);
+  g_value_unset(&value);
+  EXPECT_EQ(finalized_messages, 2);
+}
+
 // LogCaptureTest lets EXPECT_CRITICAL match the critical that each null self produces, instead of
 // the critical going to the normal log.
 class TdsPreconditions : public LogCaptureTest {};
@@ -84,6 +163,15 @@
   EXPECT_CRITICAL(tarvex_providers_supports_tds_user_data_free(nullptr), "self != NULL");
 }
 
+// The queue's dup and destroy functions are the message's ref and unref. The queue therefore
+// holds its own reference to each message offered to it.
+GeeArrayQueue* new_message_queue() {
+  return gee_array_queue_new(TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_MESSAGE,
+                             (GBoxedCopyFunc)tarvex_providers_supports_tds_message_ref,
+                             tarvex_providers_supports_tds_message_unref, nullptr, nullptr,
+                             nullptr);
+}
+
 TEST(TdsUserData, CopiesShareTheQueue) {
   EXPECT_STREQ(g_type_name(TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_USER_DATA),
                "TarvexProvidersSupportsTdsUserData");
@@ -94,12 +182,7 @@
   UserData source{};
   source.timed_out = TRUE;
   source.dead = TRUE;
-  // The queue's dup and destroy functions are the message's ref and unref. The queue therefore
-  // holds its own reference to each message offered to it.
-  source.queue =
-      gee_array_queue_new(TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_MESSAGE,
-                          (GBoxedCopyFunc)tarvex_providers_supports_tds_message_ref,
-                          tarvex_providers_supports_tds_message_unref, nullptr, nullptr, nullptr);
+  source.queue = new_message_queue();
   auto* copy =
       static_cast<UserData*>(g_boxed_copy(TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_USER_DATA, &source));
   EXPECT_TRUE(copy->timed_out);
@@ -127,6 +210,36 @@
   EXPECT_EQ(other.queue, nullptr);
   g_boxed_free(TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_USER_DATA, copy);
   tarvex_providers_supports_tds_user_data_destroy(&source);
+}
+
+// Three records share one queue, and each holds its own reference to it. The queue and the message
+// in it live until the last record is released, whichever record made the queue.
+TEST_F(MessageOwnership, QueueLivesUntilTheLastRecordGoes) {
+  UserData source{};
+  source.queue = new_message_queue();
+  Message* msg = counted_message();
+  gee_queue_offer(GEE_QUEUE(source.queue), msg);
+  tarvex_providers_supports_tds_message_unref(msg);
+  GObject* shared = G_OBJECT(source.queue);
+  g_object_add_weak_pointer(shared, reinterpret_cast<gpointer*>(&shared));
+
+  UserData target{};
+  target.queue = new_message_queue();
+  tarvex_providers_supports_tds_user_data_copy(&source, &target);
+  UserData* dup = tarvex_providers_supports_tds_user_data_dup(&source);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->queue, source.queue);
+  // Sharing the queue adds no reference to the message itself.
+  EXPECT_EQ(msg->ref_count, 1);
+
+  tarvex_providers_supports_tds_user_data_destroy(&source);
+  EXPECT_NE(shared, nullptr);
+  tarvex_providers_supports_tds_user_data_destroy(&target);
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(finalized_messages, 0);
+  tarvex_providers_supports_tds_user_data_free(dup);
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_EQ(finalized_messages, 1);
 }
 
 // An implementation of ISQLServerError without a record.
@@ -169,14 +282,17 @@
 
 // The function builds one message with severity 16 and offers it to the record's queue. The queue
 // takes its own reference, so the local one is dropped and the queue is left as the only owner.
-void queue(UserData* userdata, int number, const char* text, const char* source = "message") {
-  Message* msg = tarvex_providers_supports_tds_message_new();
+// The returned message is lent by the queue and must not be unreferenced by the caller.
+Message* queue(UserData* userdata, int number, const char* text, const char* source = "message",
+               GType type = TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_MESSAGE) {
+  Message* msg = tarvex_providers_supports_tds_message_construct(type);
   tarvex_providers_supports_tds_message_set_error(msg, number);
   tarvex_providers_supports_tds_message_set_severity(msg, 16);
   tarvex_providers_supports_tds_message_set_source(msg, source);
   tarvex_providers_supports_tds_message_set_message(msg, text);
   gee_queue_offer(GEE_QUEUE(userdata->queue), msg);
   tarvex_providers_supports_tds_message_unref(msg);
+  return msg;
 }
 
 // Each test gets a fresh provider whose record starts with no flags set and an empty queue, as
@@ -230,6 +346,26 @@
   EXPECT_EQ(error->code, 4902);
   EXPECT_STREQ(error->message, "Cannot find the object.\nCannot drop the table.\n");
   EXPECT_EQ(gee_collection_get_size(GEE_COLLECTION(userdata()->queue)), 3);
+}
+
+// raise_error keeps no reference to the messages it reads, and the error has its own copy of their
+// text. After the queue is cleared, a further failure has no message left to report.
+TEST_F(RaiseError, ErrorOutlivesTheQueuedMessages) {
+  finalized_messages = 0;
+  Message* msg = queue(userdata(), 208, "Invalid object name 'x'.", "message",
+                       counted_message_get_type());
+  GUniqueError error;
+  tarvex_providers_supports_isql_server_error_raise_error(self(), kFail, error.out());
+  ASSERT_NE(error.get(), nullptr);
+  EXPECT_EQ(msg->ref_count, 1);
+  gee_collection_clear(GEE_COLLECTION(userdata()->queue));
+  EXPECT_EQ(finalized_messages, 1);
+  EXPECT_GERROR(error, TARVEX_PROVIDERS_SUPPORTS_TDSDB_ERROR, 208);
+  EXPECT_STREQ(error->message, "Invalid object name 'x'.\n");
+
+  GUniqueError later;
+  tarvex_providers_supports_isql_server_error_raise_error(self(), kFail, later.out());
+  EXPECT_GERROR(later, TARVEX_PROVIDERS_SUPPORTS_TDSDB_ERROR, -1);
 }
 
 // A failure nothing reported comes from a peer (a broken stream, a DONE
@@ -266,6 +402,20 @@
   }
 }
 
+// A message queued through a duplicate of the record reaches the provider's error, even when the
+// duplicate is freed first: the message belongs to the queue that both records hold.
+TEST_F(RaiseError, RaisesMessagesQueuedThroughADuplicate) {
+  UserData* dup = tarvex_providers_supports_tds_user_data_dup(userdata());
+  ASSERT_NE(dup, nullptr);
+  queue(dup, 208, "Invalid object name 'x'.");
+  tarvex_providers_supports_tds_user_data_free(dup);
+  GUniqueError error;
+  tarvex_providers_supports_isql_server_error_raise_error(self(), kFail, error.out());
+  ASSERT_NE(error.get(), nullptr);
+  EXPECT_GERROR(error, TARVEX_PROVIDERS_SUPPORTS_TDSDB_ERROR, 208);
+  EXPECT_STREQ(error->message, "Invalid object name 'x'.\n");
+}
+
 TEST_F(RaiseError, UserdataPropertyIsTheRecord) {
   gpointer address = nullptr;
   // The property gives the same address as get_userdata, so both ways of reaching the record lead
